The main window's tests leave several of its controls and commands unexercised. The list's Edit item is never picked for a selected task, and the Add Task button is never clicked. The history button is neither checked nor pressed. The list's keys (Enter, Delete, Shift+F10, and entry by Tab) and the tray icon's menu have no cases. A broken connection in any of these would go unnoticed.

Please cover them, including keys pressed without a selection, tray commands while the window is hidden, and a declined Exit. The program's behaviour must not change, and existing checks stay.

The main window is a thin view: nearly everything it does is forward a user event to an `Application` command. The valuable tests here therefore send an event and look at what the application did. The present helpers support that for buttons through `click` and for the list's pop-up menu through `choose`. There is no helper for a key press on the list or for an item of the tray icon's menu.

The control table in the form test has the same kind of gap. It goes from "按钮立即执行" at x 136 straight to "按钮设置" at x 432. The form data places "按钮活动记录" at {200, 15, 62, 25} inside the same group box, so a misplaced or missing history button passes today. One more entry closes that. I take its caption from `text::kHistoryTitle`, because the form data uses that constant for the button.

For the commands themselves, the program's headers give me the expectations. The event filter in `MainWindow` is documented as Enter edits, Delete removes, and Shift+F10 opens the menu. A list entered by Tab selects a row. The tray menu is a table of six entries, and `Application` documents what each command does, including which ones save. I assert only what those descriptions promise.

Editing is the awkward case, because it opens a modal window and the call does not return until that window closes. A single zero-length timer would work if the command opens the window synchronously. If the command were ever queued, however, the timer would fire too early and the test would hang in the dialog. `titleOfModalOpenedBy` therefore uses a repeating timer that keeps looking until a modal window is active, notes its title and closes it. When no window opens, it returns an empty string, so the same helper also proves that nothing opened.

For the editor I check both the title "任务配置" and `editedTaskId()`. The title alone would pass if the wrong task were opened. The id outlives the editor, so it can be read after the window has closed. I pick rows that are not a task's first row: row 2 is the action of task 1, and row 5 is the first action of task 3. A view that confused row numbers with task numbers would give 2 or 5 instead of 1 and 3.

The new-task case needs some care, because `editedTaskId()` is also 0 before any editor has been opened. If the test only clicked "按钮添加任务" and read 0, the number would prove nothing. So it first edits task 2 from row 3 with Enter, which makes the id 2, and only then clicks the button and expects 0. The title is checked as well, so a button that does nothing fails twice.

Delete follows the same idea with concrete values. With row 3 selected and the answer false, the question is recorded, the table still holds 3 tasks and no file is written. With the answer true, 2 tasks remain, and the first condition of each names "a.exe" and "d.exe". Checking the names matters, because a count of 2 would also result from removing the wrong task. Nothing in the present tests sends Delete to the list, so a filter that ignored the key would pass.

Without a selection, Enter and Delete must do nothing, because `Application` treats an item value of 0 as no task. I run Enter through the modal helper even here: if the editor did open by mistake, the helper would close it and the test would fail instead of hanging. Any question asked by Delete would also fail, because the fake messages report an unscripted question.

For Shift+F10 I check that the menu is visible, that it starts no higher than the bottom of the selected row, and that choosing its first item toggles that row's task. I avoid an exact position, because the header only says that the menu opens below the row. I leave the Menu key itself out: on some platforms it probably arrives as a context menu event as well as a key press, so a simulated key click would not reliably stand for it.

For entry by Tab, I send the focus event to the list directly. Calling `setFocus` would depend on the window being active, which varies between platforms. The header promises a selected row but does not say which one, so the check is only that the selected item value is no longer 0.

The history window is declared only by name in the main window's header, so I avoid depending on its class. `historyList` looks through the application's widgets for the name in `forms::kHistoryList` and treats the result as a `QAbstractItemView`. The test first runs a rule whose condition holds and whose action ends "victim". That gives 2 history entries: the conditions starting to hold, and the action that ran. Each shown cell is then compared with what `historyRow` gives for the same entry, newest first. This pins down both the order and the content.

For the tray menu I trigger the real actions instead of emitting `menuItemChosen` myself. That way the link from each menu entry to its command is tested too. A separator is probably an action of its own in the `QMenu`, so `trayItems` leaves separators out, and the values of `TrayMenuItem` then serve as positions. One test compares the whole menu with `forms::kTrayMenu`, with "-" standing for a separator, and also confirms that the enum values match the positions the helper relies on.

The tray menu matters most while the window is hidden, so one case starts hidden, stops all tasks and checks the saved file while the window stays invisible. The toggle item then shows the window, and all three tasks read "不启用". Another case enables everything from the visible window: the three tasks start as enabled, disabled, enabled, and all end as "启用" in the list and enabled in the file. I keep the saved table in a local variable there, because looping over the tasks of a temporary table would leave a dangling reference.

Exit mirrors the existing close test. A declined question leaves the icon installed and `closeConfirmed` unsent; a confirmed one removes the icon and sends the signal once, with nothing saved. I make no claim about the window's visibility after Exit, since the header only promises that the program is to end. All of this is test code, so the program itself keeps its behaviour, and the present cases keep their checks as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <thread>
 
+#include "app/forms.h"
+#include "app/history.h"
 #include "app/texts.h"
 #include "monitor/status_texts.h"
 #include "qt_fixture.h"
@@ -91,6 +95,54 @@
         menu()->hide();
         action->trigger();
         settle();
+    }
+    // A key press and release sent to the list, as when it has the focus.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+        QTest::keyClick(list(), key, modifiers);
+        settle();
+    }
+    // The entries of the tray icon's menu without its separators.
+    QList<QAction*> trayItems() const {
+        QList<QAction*> items;
+        for (QAction* action : trayIcon()->menu()->actions()) {
+            if (!action->isSeparator()) {
+                items << action;
+            }
+        }
+        return items;
+    }
+    void chooseFromTray(forms::TrayMenuItem item) const {
+        // The enumerators are in the menu's order, so their values are the entries' positions.
+        trayItems().at(static_cast<int>(item))->trigger();
+        settle();
+    }
+    // Runs a command that opens a modal window, closes that window as its close box does, and
+    // returns its title; empty when no modal window opened.
+    template <typename Command>
+    QString titleOfModalOpenedBy(Command command) const {
+        QString title;
+        // Repeats until the window is there, so a command that opens it late cannot hang the test.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                closer.stop();
+                title = dialog->windowTitle();
+                dialog->close();
+            }
+        });
+        closer.start(0);
+        command();
+        settle();
+        return title;
+    }
+    // The list of the history window, which is a window of its own; null while there is none.
+    static QAbstractItemView* historyList() {
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (widget->objectName() == qs(forms::kHistoryList.name)) {
+                return qobject_cast<QAbstractItemView*>(widget);
+            }
+        }
+        return nullptr;
     }
     void click(const char* button) const {
         child<QPushButton>(button)->click();
@@ -120,6 +172,7 @@
         {"按钮添加任务", "QPushButton", "添加任务", {8, 15, 62, 25}, "分组框1"},
         {"按钮全部停止", "QPushButton", "全部停止", {72, 15, 62, 25}, "分组框1"},
         {"按钮立即执行", "QPushButton", "立即执行", {136, 15, 62, 25}, "分组框1"},
+        {"按钮活动记录", "QPushButton", text::kHistoryTitle.data(), {200, 15, 62, 25}, "分组框1"},
         {"按钮设置", "QPushButton", "设置", {432, 16, 62, 24}, "分组框1"},
         {"自动启动选择框", "QCheckBox", "开机自动启动", {572, 21, 92, 16}, "分组框1"},
     };
@@ -258,6 +311,56 @@
     EXPECT_EQ(rowTexts(3)[1], "启用");
 }
 
+TEST_F(MainWindowTest, EditItemAndEnterOpenTheEditorForTheRowsTask) {
+    writeThreeTasks();
+    start();
+    const std::vector<Task> before = app->table().tasks();
+    rightClick(rowPoint(2));  // the action of task 1
+    EXPECT_EQ(titleOfModalOpenedBy([&] { choose(1); }), "任务配置");
+    EXPECT_EQ(app->editedTaskId(), 1);
+
+    list()->selectRow(5);  // the first action of task 3
+    EXPECT_EQ(titleOfModalOpenedBy([&] { pressKey(Qt::Key_Return); }), "任务配置");
+    EXPECT_EQ(app->editedTaskId(), 3);
+
+    // Both editors were closed without their OK button.
+    EXPECT_EQ(app->table().tasks(), before);
+    EXPECT_FALSE(fileWritten());
+}
+
+TEST_F(MainWindowTest, ShiftF10OpensTheMenuForTheSelectedRow) {
+    writeThreeTasks();
+    start();
+    list()->selectRow(1);
+    const QRect row = list()->visualRect(list()->model()->index(1, 0));
+    pressKey(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(menu()->isVisible());
+    // Below the row, so that the row stays readable.
+    EXPECT_GE(menu()->pos().y(), list()->viewport()->mapToGlobal(row.bottomLeft()).y());
+    EXPECT_EQ(window->selectedItemValue(), 1);
+    choose(0);
+    EXPECT_FALSE(app->table().at(1).enabled);
+
+    // Without a selection the menu opens as well, and selects nothing.
+    list()->clearSelection();
+    pressKey(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(menu()->isVisible());
+    EXPECT_EQ(window->selectedItemValue(), 0);
+    menu()->hide();
+}
+
+TEST_F(MainWindowTest, EnteringTheListByTabSelectsARow) {
+    writeThreeTasks();
+    start();
+    list()->clearSelection();
+    ASSERT_EQ(window->selectedItemValue(), 0);
+    // Sent directly, so the test does not depend on the window being the active one.
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(list(), &focus);
+    settle();
+    EXPECT_NE(window->selectedItemValue(), 0);
+}
+
 TEST_F(MainWindowTest, MenuItemsWithoutASelectionDoNothing) {
     writeThreeTasks();
     start();
@@ -274,6 +377,20 @@
     EXPECT_TRUE(messages.questions.empty());
     // 0 means no task was opened for editing.
     EXPECT_EQ(app->editedTaskId(), 0);
+}
+
+TEST_F(MainWindowTest, KeysWithoutASelectionDoNothing) {
+    writeThreeTasks();
+    start();
+    const std::vector<Task> before = app->table().tasks();
+    list()->clearSelection();
+    // An empty title: no editor opened.
+    EXPECT_EQ(titleOfModalOpenedBy([&] { pressKey(Qt::Key_Return); }), "");
+    EXPECT_EQ(app->editedTaskId(), 0);
+    pressKey(Qt::Key_Delete);
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_EQ(app->table().tasks(), before);
+    EXPECT_FALSE(fileWritten());
 }
 
 TEST_F(MainWindowTest, RemoveAsksFirstAndTheListRenumbers) {
@@ -300,6 +417,26 @@
     EXPECT_EQ(ids, QStringList({"1", "2"}));
 }
 
+TEST_F(MainWindowTest, DeleteKeyAsksAndRemovesTheSelectedTask) {
+    writeThreeTasks();
+    start();
+    list()->selectRow(3);  // task 2's only row
+    messages.answers = {false};
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(messages.questions, std::vector<std::string>{std::string(text::kRemoveQuestion)});
+    EXPECT_EQ(app->table().count(), 3);
+    EXPECT_FALSE(fileWritten());
+
+    list()->selectRow(3);
+    messages.answers = {true};
+    pressKey(Qt::Key_Delete);
+    ASSERT_EQ(app->table().count(), 2);
+    // The names show that task 2 went, not one of its neighbours.
+    EXPECT_EQ(app->table().at(1).conditions[0].processName, "a.exe");
+    EXPECT_EQ(app->table().at(2).conditions[0].processName, "d.exe");
+    EXPECT_EQ(savedTable().count(), 2);
+}
+
 TEST_F(MainWindowTest, StopAllDisablesEveryTaskSavesAndShowsIt) {
     writeThreeTasks();  // tasks 1 and 3 enabled, task 2 disabled
     start();
@@ -313,6 +450,21 @@
     EXPECT_EQ(enabledTexts, QStringList({"不启用", "不启用", "不启用"}));
     // Stop all asks no question, unlike remove.
     EXPECT_TRUE(messages.questions.empty());
+}
+
+TEST_F(MainWindowTest, AddTaskButtonOpensTheEditorForANewTask) {
+    writeThreeTasks();
+    start();
+    // Task 2 is edited first, so that the 0 of a new task is told from the 0 before any editing.
+    list()->selectRow(3);
+    titleOfModalOpenedBy([&] { pressKey(Qt::Key_Return); });
+    ASSERT_EQ(app->editedTaskId(), 2);
+
+    EXPECT_EQ(titleOfModalOpenedBy([&] { click("按钮添加任务"); }), "任务配置");
+    EXPECT_EQ(app->editedTaskId(), 0);
+    // Closed without OK, the editor adds no task.
+    EXPECT_EQ(app->table().count(), 3);
+    EXPECT_FALSE(fileWritten());
 }
 
 TEST_F(MainWindowTest, RunNowEvaluatesAndShowsTheOutcome) {
@@ -331,6 +483,33 @@
     EXPECT_EQ(rowTexts(1)[5], qs(status::kEndSucceeded));
     // A monitoring cycle never writes the configuration file.
     EXPECT_FALSE(fileWritten());
+}
+
+TEST_F(MainWindowTest, HistoryButtonShowsWhatTheRulesDid) {
+    writeConfig({makeTask({exists("trigger")}, {endAction("victim")})});
+    platform->add("trigger", 100);
+    platform->add("victim", 101);
+    start();
+    click("按钮立即执行");
+    // The conditions started to hold and the action ran: two entries.
+    ASSERT_EQ(app->history().size(), 2U);
+    EXPECT_EQ(window->historyWindow(), nullptr);
+
+    click("按钮活动记录");
+    EXPECT_NE(window->historyWindow(), nullptr);
+    QAbstractItemView* shown = historyList();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    ASSERT_EQ(shown->model()->rowCount(), 2);
+    ASSERT_EQ(shown->model()->columnCount(), static_cast<int>(forms::kHistoryColumnCount));
+    // Newest first, cell by cell.
+    for (int row = 0; row < 2; ++row) {
+        const HistoryRow expected = historyRow(app->history().newest(row));
+        for (int c = 0; c < shown->model()->columnCount(); ++c) {
+            EXPECT_EQ(shown->model()->index(row, c).data().toString(), qs(expected.cells[c]))
+                << row << ", " << c;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TimerRunsTheCycleAtTheConfiguredPeriod) {
@@ -479,6 +658,76 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MainWindowTest, TrayMenuHasTheFormsItemsInOrder) {
+    start();
+    // "-" stands for a separator, in the form data as well as in the menu.
+    QStringList expected;
+    for (const forms::TrayMenuEntry& entry : forms::kTrayMenu) {
+        if (entry.separated) {
+            expected << "-";
+        }
+        expected << qs(entry.text);
+    }
+    QStringList shown;
+    for (QAction* action : trayIcon()->menu()->actions()) {
+        shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    EXPECT_EQ(shown, expected);
+    // chooseFromTray relies on the enumerators being the positions.
+    for (std::size_t i = 0; i < forms::kTrayMenu.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(forms::kTrayMenu[i].item), i);
+    }
+}
+
+TEST_F(MainWindowTest, TrayMenuRunsTheTasksNow) {
+    writeConfig({makeTask({exists("trigger")}, {endAction("victim")})});
+    platform->add("trigger", 100);
+    platform->add("victim", 101);
+    start();
+    chooseFromTray(forms::TrayMenuItem::RunNow);
+    EXPECT_EQ(platform->terminated, std::vector<std::int32_t>({101}));
+    EXPECT_EQ(rowTexts(1)[5], qs(status::kEndSucceeded));
+    EXPECT_FALSE(fileWritten());
+}
+
+TEST_F(MainWindowTest, TrayMenuEnablesEveryTaskSavesAndShowsIt) {
+    writeThreeTasks();  // tasks 1 and 3 enabled, task 2 disabled
+    start();
+    chooseFromTray(forms::TrayMenuItem::EnableAll);
+    const TaskTable saved = savedTable();
+    ASSERT_EQ(saved.count(), 3);
+    for (const Task& task : saved.tasks()) {
+        EXPECT_TRUE(task.enabled) << task.id;
+    }
+    QStringList enabledTexts = column(1);
+    enabledTexts.removeAll(QString());
+    EXPECT_EQ(enabledTexts, QStringList({"启用", "启用", "启用"}));
+}
+
+TEST_F(MainWindowTest, TrayMenuWorksWhileTheWindowIsHidden) {
+    writeThreeTasks();
+    start(true);
+    chooseFromTray(forms::TrayMenuItem::StopAll);
+    const TaskTable saved = savedTable();
+    ASSERT_EQ(saved.count(), 3);
+    for (const Task& task : saved.tasks()) {
+        EXPECT_FALSE(task.enabled) << task.id;
+    }
+    chooseFromTray(forms::TrayMenuItem::History);
+    ASSERT_NE(historyList(), nullptr);
+    EXPECT_TRUE(historyList()->isVisible());
+    // Neither command brings the main window up.
+    EXPECT_FALSE(window->isVisible());
+
+    chooseFromTray(forms::TrayMenuItem::ToggleWindow);
+    EXPECT_TRUE(window->isVisible());
+    QStringList enabledTexts = column(1);
+    enabledTexts.removeAll(QString());
+    EXPECT_EQ(enabledTexts, QStringList({"不启用", "不启用", "不启用"}));
+    chooseFromTray(forms::TrayMenuItem::ToggleWindow);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(MainWindowTest, MinimizingHidesAndTheIconRestores) {
     start();
     window->showMinimized();
@@ -547,6 +796,25 @@
     EXPECT_FALSE(trayIcon()->isInstalled());
     EXPECT_EQ(closed.count(), 1);
     // Nothing is saved on the way out.
+    EXPECT_FALSE(fileWritten());
+}
+
+TEST_F(MainWindowTest, TrayMenuExitAsksBeforeTheProgramEnds) {
+    start();
+    QSignalSpy closed(window.get(), &MainWindow::closeConfirmed);
+    messages.answers = {false};
+    chooseFromTray(forms::TrayMenuItem::Exit);
+    EXPECT_EQ(messages.questions, std::vector<std::string>{std::string(text::kCloseQuestion)});
+    EXPECT_TRUE(trayIcon()->isInstalled());
+    EXPECT_EQ(closed.count(), 0);
+
+    messages.answers = {true};
+    chooseFromTray(forms::TrayMenuItem::Exit);
+    // One question for each choice, the same one both times.
+    EXPECT_EQ(messages.questions,
+              std::vector<std::string>(2, std::string(text::kCloseQuestion)));
+    EXPECT_FALSE(trayIcon()->isInstalled());
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(fileWritten());
 }
 
